The tests of the text work window click only two of its command buttons, play all and stop. Playing one sintagm, playing from a sintagm, looping a marked range and opening the comment box are never tried through their buttons, and the slider is the only command control whose on/off state is checked. A wrongly connected button would go unnoticed. Please cover these commands through the buttons a learner presses, and check that the play commands, mark, slider and stop show whether something is playing. The outcome must not depend on a playback speed that an earlier test chose.

The `wiring` test follows one path through the window. It clicks play all, checks `r.Playing()` and that the slider is disabled, lets the lesson run, clicks stop and checks that the slider is enabled again. The slider is the only control whose enabled state it looks at. The contract in `TWorkTextControls` is wider: while the run is idle the slider, the play commands and the mark are on and stop is off. If the window forgot to disable one of the play buttons, `wiring` would still pass.

The bigger gap is in the commands themselves. `TWorkTextRun` has `PlayFrom`, `PlayFragment`, `Loop`, `Mark` and `Comment`, and the window has one slot for each. A connection from a button to the wrong slot compiles and looks right on screen, so only a test that presses the button and looks at the run can find it. That is this file's job, since the rules behind the commands can be tested without any window.

I therefore press the real picture buttons instead of calling the slots or the run. Calling `f->Run().PlayFragment()` would be shorter, but it would skip the connection that I want to check. `TBtnImgTransD1Zv::click()` is documented as clicking the button as the mouse would, so it is close enough to a learner's press. A small helper, `press`, does the click and then `Settle()`, because the new cases repeat that pair many times.

For the enabled states I want one check that covers the whole contract, so `commandsShow` takes the expected idle state. It compares the three play buttons, the mark button and the slider with that state, and expects stop to have the opposite one. With `idle` true, a disabled `BitBtnSelectNext` gives false, and so does an enabled `BitBtnStop`. The loop and comment buttons stay out of it, because `TWorkTextControls` gives them their own flags, `LoopEnabled` and `CommentEnabled`, and I do not want to claim a rule for them that the structure does not state.

`wiring` gets this check at three moments: before anything plays, while play all runs, and after stop. Its slider checks stay as they are. They overlap with the new one, but a failure there names the slider directly, whereas `commandsShow` only says that some control is wrong.

One sintagm and from a sintagm are easy to confuse, because both start at the same place and differ only in where they end. A test that checked only `Playing()` after each press would accept the two buttons swapped. So the new case runs both from sintagm 3 for the same time, the length of that sintagm's sound plus 200 ms. The single sintagm must then be over with the device closed. The play from the sintagm must still be going, with `Current()` beyond 3.

I take that length from the lesson and do not write a number. `TimingAt(r.Lesson().Timing, 3)` gives the start and end of the sound, and their difference is the length. If the fixture's timings change later, the test follows them. A length of 0 would make the comparison meaningless, so the test first requires it to be positive. If sintagm 3 ran from 1000 to 2000, for example, the run would take 1200 ms and the single sintagm would end with 200 ms to spare.

That calculation holds only at full speed, and this is where the saved speed matters. `speedKeys` begins with `PlaySpeed::Save(100)`, and its comment says that the next window starts with the learner's choice. Positions stay in the recording's milliseconds at every speed, so at 90 percent a sound of 1000 ms probably needs about 1111 ms of the virtual clock, and one of 2000 ms about 2222 ms. The margin of 200 ms would hide the first case and fail in the second.

At present only `speedKeys` sets the speed before it starts, so a timed case placed after it would inherit whatever it left. I move the setting into the `Lesson` constructor, where every test gets it, and write it as `PlaySpeed::kFull`, which is 100. `speedKeys` still works, because it opens both of its windows from the same `Lesson`: the speed is saved once before the first window and not again before the second. Had I put the call in `open()`, the second window would start at 100 and the check for the kept choice would fail.

The loop case marks a range with the mark button: slider to 2 and press, slider to 3 and press. After the first press the controls say that marking is under way. After the second they no longer do, and the range is 2 to 3. Both lines are ordinary sintagms in the fixture, so I avoid the silent "#" line 4, where the marking rule may treat the timings differently. Nothing here depends on what a mark on a silent line should do.

Then the loop button is pressed and the clock moves on by 8000 ms. The fixture's recording lasts 7 s, so a playback that does not repeat must be over by then. `Looping()` still being true, with the commands still shown as busy, means that the loop has really gone round. I do not check which sintagm is current at that moment, because at the turn of the loop the answer depends on the order of the timer step and the end notification. Stop must then end the loop and bring the idle controls back.

The comment case uses the fact that the lesson has comments on lines 3 and 5 only. With the slider on 2, a press must leave `PanelComent` hidden, since a sintagm without comments leaves the box as it is. On 3 the panel must appear with some text in it. I check that the text is not empty and do not compare it with a literal, because the wording belongs to the fixture. The text field is found by its type, as the window has a single `QPlainTextEdit`.

The new timed cases turn on `SetManualSteps`, as `wiring` does, so the window's own timer cannot add steps between those that `run` makes. The object names of the newly pressed buttons should match their member names, as those of the buttons already used do. `Child` stops the run with a clear message if one of them does not. I still have to confirm this by building and running the test.

Two headers come with the change. `text/worktextrules.h` declares `TimingAt`; it already arrives through the window's header, but the test now uses it directly. `QPlainTextEdit` is only forward declared by the window's header, and `toPlainText()` needs the full type. No program code changes, so a failure in these cases would point either to a real fault in the window or to a wrong assumption of mine about its contract.

@@ -10,9 +10,11 @@
 #include "support_text.h"
 #include "text/eng_formworktext.h"
 #include "text/textsintagm.h"
+#include "text/worktextrules.h"
 
 #include <memory>
 #include <QFrame>
+#include <QPlainTextEdit>
 #include <QSlider>
 #include <QtTest>
 
@@ -23,7 +25,11 @@
 
 struct Lesson {
     testenv::CourseDir dir;
-    Lesson() { WriteWorkTextLesson(dir, true); }
+    // At full speed, whatever choice an earlier test left behind.
+    Lesson() {
+        WriteWorkTextLesson(dir, true);
+        PlaySpeed::Save(PlaySpeed::kFull);
+    }
     std::unique_ptr<TFormWorkText> open() {
         auto f = std::make_unique<TFormWorkText>(
             TLessonFiles{"L1.txt", "T1.txt", "Lesson.wav", "Tm1.txt", "DemoData\\Pic1.txt"},
@@ -43,6 +49,23 @@
     }
 }
 
+// Clicks one of the window's picture buttons.
+void press(TFormWorkText* f, const QString& name) {
+    Child<TBtnImgTransD1Zv>(f, name)->click();
+    Settle();
+}
+
+// Idle: the slider, the play commands and the mark are on and stop is off;
+// while something plays, the other way round.
+bool commandsShow(TFormWorkText* f, bool idle) {
+    const QStringList names{"BitBtnPlayAll", "BitBtnSelectNext", "BitBtnSelectString",
+                            "BtnImgTransD1Zv2"};
+    for (const QString& name : names)
+        if (Child<TBtnImgTransD1Zv>(f, name)->isEnabled() != idle) return false;
+    return Child<QSlider>(f, "TrackBarText")->isEnabled() == idle &&
+           Child<TBtnImgTransD1Zv>(f, "BitBtnStop")->isEnabled() != idle;
+}
+
 } // namespace
 
 class TestFormWorkText : public VirtualAudioTest {
@@ -55,6 +78,7 @@
         auto f = l.open();
         TWorkTextRun& r = f->Run();
         r.SetManualSteps(true);
+        QVERIFY(commandsShow(f.get(), true));
         auto* slider = Child<QSlider>(f.get(), "TrackBarText");
         auto* box = Child<TChBxImgTransD1Zv>(f.get(), "CheckBoxText");
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
@@ -62,12 +86,83 @@
         Child<TBtnImgTransD1Zv>(f.get(), "BitBtnPlayAll")->click();
         QVERIFY(r.Playing());
         QVERIFY(!slider->isEnabled());
+        QVERIFY(commandsShow(f.get(), false));
         run(f.get(), 1200);
         QCOMPARE(slider->value(), r.Current());
         QCOMPARE(Child<TTextSintagm>(f.get(), "TextSintagmText")->Position(), r.Current() - 1);
         Child<TBtnImgTransD1Zv>(f.get(), "BitBtnStop")->click();
         Settle();
         QVERIFY(slider->isEnabled());
+        QVERIFY(commandsShow(f.get(), true));
+    }
+
+    // One sintagm ends with its own sound; played from the same sintagm, the
+    // lesson goes on past that end.
+    void oneSintagmAndFrom() {
+        Lesson l;
+        auto f = l.open();
+        TWorkTextRun& r = f->Run();
+        r.SetManualSteps(true);
+        auto* slider = Child<QSlider>(f.get(), "TrackBarText");
+        const TTimingEntry sound = TimingAt(r.Lesson().Timing, 3);
+        const qint64 length = sound.EndPos - sound.StartPos;
+        QVERIFY(length > 0);
+
+        slider->setValue(3);
+        QCOMPARE(r.Current(), 3);
+        press(f.get(), "BitBtnSelectString");
+        QVERIFY(r.Playing());
+        QVERIFY(commandsShow(f.get(), false));
+        run(f.get(), length + 200);
+        QVERIFY(!r.DeviceOpen());
+        QVERIFY(commandsShow(f.get(), true));
+
+        slider->setValue(3);
+        press(f.get(), "BitBtnSelectNext");
+        run(f.get(), length + 200);
+        QVERIFY(r.Playing());
+        QVERIFY(r.Current() > 3);
+    }
+
+    // Two presses of the mark button make the range; its loop goes on until stop.
+    void markedLoop() {
+        Lesson l;
+        auto f = l.open();
+        TWorkTextRun& r = f->Run();
+        r.SetManualSteps(true);
+        auto* slider = Child<QSlider>(f.get(), "TrackBarText");
+        slider->setValue(2);
+        press(f.get(), "BtnImgTransD1Zv2");
+        QVERIFY(r.Controls().Marking);
+        slider->setValue(3);
+        press(f.get(), "BtnImgTransD1Zv2");
+        QVERIFY(!r.Controls().Marking);
+        QCOMPARE(r.MarkRange().Begin, 2);
+        QCOMPARE(r.MarkRange().End, 3);
+
+        press(f.get(), "BtnImgTransD1Zv1");
+        run(f.get(), 8000); // longer than the whole recording
+        QVERIFY(r.Looping());
+        QVERIFY(commandsShow(f.get(), false));
+        press(f.get(), "BitBtnStop");
+        QVERIFY(!r.Looping());
+        QVERIFY(commandsShow(f.get(), true));
+    }
+
+    // The comment button opens the box only on a sintagm that has comments.
+    void commentBox() {
+        Lesson l;
+        auto f = l.open();
+        auto* slider = Child<QSlider>(f.get(), "TrackBarText");
+        auto* panel = Child<QFrame>(f.get(), "PanelComent");
+        slider->setValue(2);
+        press(f.get(), "BtnImgComent");
+        QVERIFY(!panel->isVisible());
+        slider->setValue(3);
+        press(f.get(), "BtnImgComent");
+        QVERIFY(panel->isVisible());
+        auto* memo = f->findChild<QPlainTextEdit*>();
+        QVERIFY(memo && !memo->toPlainText().isEmpty());
     }
 
     // Space is the mark key wherever the focus is; while playing it does
@@ -113,7 +208,6 @@
     // "-" reaches the window's player wherever the focus is, and the next
     // window starts with the choice; a slower voice scrolls the view more gently.
     void speedKeys() {
-        PlaySpeed::Save(100);
         Lesson l;
         {
             auto f = l.open();
